When a save replaces an existing file, the new file gets whatever group and permissions a freshly created file gets, and those of the old file are lost. Somebody who makes a player list group-writable for a shared program folder finds that undone after the next save that replaces it. A replaced file should keep its predecessor's group and read, write and execute permissions, except that its owner can always read and write it. If they cannot be carried over, the save should still go through. A file saved for the first time should get the usual defaults.

StartReplace opens the temporary file with fopen in mode "w+b" and lets the writer fill it. That temporary file later takes the place of the old one, so the result is a different inode with its own metadata. When fopen creates the file, its mode comes from the umask and its group from the process or the folder. Nothing in StartReplace looks at the file at open->path beyond resolving its name, so a group or mode that somebody set on the old file disappears with it.

Take a list with mode 0664 and group "games", saved by a process with umask 022 whose own group is "users", in an ordinary folder. Under the present lines the temporary file is created as 0644 with group "users", and that is what the list has after the save. Under the new lines the temporary file is moved to group "games" and set to 0664 before the replace goes on. If no file exists at open->path, as on a first save, stat fails, KeepAccess returns at once, and the result is 0644 with group "users", exactly as now.

One alternative is to write into the old file in place, which would keep its metadata for free. That gives up the purpose of the temporary file, because a full disk in the middle would damage the only good copy. Another is to put the burden on the callers. The champions board, the player lists, the record and the intro counter all go through these functions, so each would need the same code, and the record's caller, whose writer is normally handed a memory stream instead of the temporary file, could only set the mode after the rename, when the new file is already in place with the wrong one. StartReplace already holds both the resolved path and the open descriptor, so it is the natural place.

The timing inside StartReplace matters. I call KeepAccess after the writer and the flush have succeeded, and only when open->written is true, because a temporary file that is going to be thrown away needs no metadata. It also has to come before the last steps of the replace, so that the sync to the disk, which should be among them, covers the new inode's mode and group along with its bytes. Working on the descriptor through fstat, fchown and fchmod avoids resolving the temporary name again.

The group needs care. An unprivileged process may give its own file only to a group it belongs to, so fchown can fail. If it does, copying the mode anyway would hand the old group's bits to a different group, which is not what anybody chose. KeepAccess therefore returns and leaves the defaults in place. When the groups already match, as in a setgid folder, fchown is skipped.

The owner's read and write bits are always added. Suppose the old file is 0444 and the program is interrupted after the mode has been set but before the rename. A leftover temporary file with mode 0444 would make the next fopen with "w+b" fail for an ordinary user, and saving would be stuck until somebody deleted it. With the two bits added, the mode becomes 0644 and the leftover can be opened again. With umask 022 the present lines also end at 0644 for this file, so its owner loses nothing.

None of these calls decides whether the save succeeds. Some mounted file systems have no Unix permissions and refuse fchmod, and a leftover temporary file may belong to another user. In both cases the player's data matters more than the mode, so KeepAccess returns void and open->written keeps its value. I mask the mode to the nine permission bits, which leaves out setuid, setgid and sticky, and I accept only a regular file as the source, so a folder at that path contributes nothing.

A test should set a file to 0664, replace it with different contents under umask 022, and check both the new contents and the mode. The same check belongs on the background variant after FinishPendingReplace. A 0444 file should come out as 0644, and a first save should still follow the umask. The group case needs a second group for the test user, so it probably has to be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +93,29 @@
   return [bytes, size](std::FILE* file) { return std::fwrite(bytes, 1, size, file) == size; };
 }
 
+// The permission bits a replaced file hands on: read, write and execute for
+// its owner, its group and everybody else.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file `fd` the group and the permission bits of the regular
+// file at the real path `path`, which it is about to replace. Without such a
+// file it keeps those it was made with. A failure is no reason to lose the
+// new contents (some file systems have no permissions to set), so there is
+// no answer.
+void KeepAccess(const std::string& path, int fd) {
+  struct stat before;
+  struct stat now;
+  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fstat(fd, &now) != 0) return;
+  // The group's bits mean something only together with the group: when it
+  // cannot be handed on, the bits are not either.
+  if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) return;
+  // The owner can always read and write: a temporary file that an
+  // interrupted replace leaves behind must open again for the next one.
+  const mode_t wanted = (before.st_mode & kAccessBits) | S_IRUSR | S_IWUSR;
+  if ((now.st_mode & kAccessBits) != wanted) ::fchmod(fd, wanted);
+}
+
 // A file whose new contents are written to its temporary file and wait for
 // the last steps of the replace.
 struct OpenReplace {
@@ -102,8 +126,9 @@
 };
 
 // Resolves both names (once, so the file written is the file renamed),
-// opens the temporary file and lets `write` fill it. False when no
-// temporary file could be opened.
+// opens the temporary file, lets `write` fill it and, when that went well,
+// hands on the old file's group and permissions. False when no temporary
+// file could be opened.
 bool StartReplace(const std::string& name, const std::function<bool(std::FILE*)>& write,
                   const std::string& temporaryName, OpenReplace* open) {
   open->path = ResolveWritePath(name);
@@ -114,6 +139,9 @@
   // Every step must succeed before the new file may replace the old one: a
   // full disk shows up in the writes, the flush, the sync or the close.
   open->written = write(open->file) && std::fflush(open->file) == 0 && std::ferror(open->file) == 0;
+  // Before the last steps, so their sync takes the permissions to the disk
+  // together with the bytes.
+  if (open->written) KeepAccess(open->path, ::fileno(open->file));
   return true;
 }
 
